The news service promises that cancelling a running search aborts its request, skips the remaining sources and soon ends with the built-in headlines, and that later searches run normally. The news service tests do not exercise this promise. Please cover a search cancelled while it waits for the store server's first or second answer, for the first or the last feed, and for either read of a feed that is read twice. Also check that a search started after a cancel is unaffected. A request that merely times out must not pass for a cancelled one.

NewsService::cancel() makes three promises in its header. It aborts the request in flight, it skips the remaining sources of the running search so that fetchNews ends soon with the built-in headlines, and it leaves searches started afterwards alone. The Setup helper has no way to exercise any of them. Its fetch() hands service->fetchNews() straight to runTask, which returns only when the search is over, so a test that uses it has no moment at which a cancel could arrive.

The first need is therefore a way to step in at a known point. The server already records its requests, and requests run one at a time. Waiting until a given number of them has arrived identifies the source that is being asked, provided that this source never answers. The reply word "silent" gives exactly such a source.

I add fetchCancelledAfter(requests) next to fetch(). It starts the search, waits with QTest::qWaitFor until server.requests() has reached the given size, calls service->cancel() and then runs the same task to its end. Starting the task before the wait works because a QCoro::Task begins running when it is called, so the requests go out while qWaitFor processes events.

The fake server also has a requestReceived signal, and a slot connected to it could call cancel(). I prefer the wait on the request count. A slot would have to be disconnected before the next search, and it would run while the server is probably still handling the request. With the wait, the cancel comes from the test's own flow, as it would come from a user interface.

Both ways of fetching should turn a failure into a warning and an empty list in the same manner. I move that part into a static resultOf(), which takes the task. fetch() becomes a call of it with service->fetchNews(), so existing tests get the same lists from it as before. An empty list can never equal the five built-in headlines, so a cancelled search that fails with an exception is still noticed.

The second need concerns feeds that are read twice. At present the constructor passes each feed entry as a whole to reply() and scripts exactly one reply for it. The fake server repeats the last reply of a script, so both reads of a feed always get the same answer. A feed whose filtered read gets a 404 and whose second read hangs cannot be described, yet a cancel during that second read deserves its own case, because there a search could wrongly carry on to the next feed.

I let an entry hold several reply words with a blank between them. Take "status:404 silent" as an example. The present lines give the whole text to reply() as if it were one word. The new lines split it and script two replies, first the 404 and then the one that never comes. An entry with a single word still yields one reply, and an empty entry yields no words, so its path stays unscripted. The news list needs no such rule, because it already is a list of replies in order.

The third need is the time limit. options.timeout is fixed at 1500ms, and that hides a failure in one case. Suppose the store server answers 503 first and stays silent on its second request, while the feeds are all unscripted. If cancel() did nothing, the tenth request would time out after a second and a half, no source would be left, and the search would return the built-in headlines. The items and the request log would be the same as after a working cancel.

For that reason the constructor takes the limit as a third parameter with 1500ms as its default, so that present calls keep their meaning. The cancel test passes 20s and requires the whole fetch to take less than half of that, which is 10000 ms. A working cancel needs only a few local round trips, so the bound leaves ample room on a slow machine. A request that waits for its time limit exceeds the bound by at least a factor of two.

In the rows I want the silent request to be the last one in the expected log, because the number of expected requests then also says when to cancel. No further column is needed. For "feed 2, second read" the expected log is news, google, investing, investing, and the cancel comes after the fourth request. Feed 3 is scripted with matching items there, so a search that went on would show both in the log and in the returned list.

The other rows follow the same idea. Where the first store server request hangs, feed 1 holds usable items. Where feed 5 hangs, the store server's second answer holds a usable list. In this way each row except the one for the last source offers the search something to find if it does not stop, and the row for the last source relies on the elapsed time.

Later searches get a separate test. The HTTP client distinguishes cancel(owner), after which later requests go out, from cancelAll(), after which they fail too. Mixing these up would break every later store server request without harming the cancelled search itself. The test therefore cancels once at the store server, scripts a good list and expects one item from a single "news" request. The feeds run on the service's own network manager, so I repeat the check after a cancel during feed 1, where the next search has to give 20 items from that feed.

The same test ends with a cancel() while no search is running, followed by an ordinary fetch. A service that kept a cancel pending for the next search would fail there, because it would return five headlines instead of 20 items. The log is compared as well, and clearRequests() runs before each new search so that the counts start from zero.

If the expected number of requests never arrives, fetchCancelledAfter() gives up after ten seconds with a warning and cancels anyway. In the table test the elapsed time is then no longer below the bound, so the test fails at that check instead of hanging. The only new header is QElapsedTimer, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "model/JsonFailures.h"
 #include "model/NewsItem.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -90,8 +91,10 @@
     HttpClient http;
     std::unique_ptr<NewsService> service;
 
-    // `news`: the server's replies in order; `feeds`: one reply word per feed, "" unscripted.
-    Setup(const QStringList &news, const QStringList &feeds)
+    // `news`: the server's replies in order; `feeds`: one entry per feed with its reply words in
+    // order, a blank between them, "" unscripted; `timeout`: the limit of each request.
+    Setup(const QStringList &news, const QStringList &feeds,
+          std::chrono::milliseconds timeout = 1500ms)
     {
         QList<Reply> newsReplies;
         for (const QString &spec : news)
@@ -100,29 +103,48 @@
         // later through the server member.
         if (!newsReplies.isEmpty())
             server.script(kNews, newsReplies);
-        // Words pair with kFeedPaths by position. A shorter list leaves the remaining feeds
-        // unscripted, while more than five words would run past the end of the paths.
-        for (qsizetype i = 0; i < feeds.size(); ++i)
-            if (!feeds.at(i).isEmpty())
-                server.script(kFeedPaths.at(i), {reply(feeds.at(i))});
+        // Entries pair with kFeedPaths by position. A shorter list leaves the remaining feeds
+        // unscripted, while more than five entries would run past the end of the paths.
+        for (qsizetype i = 0; i < feeds.size(); ++i) {
+            QList<Reply> feedReplies;
+            const QStringList words = feeds.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &word : words)
+                feedReplies.append(reply(word));
+            if (!feedReplies.isEmpty())
+                server.script(kFeedPaths.at(i), feedReplies);
+        }
 
         NewsService::Options options;
         QStringList urls;
         for (const QString &path : kFeedPaths)
             urls.append(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path));
         options.feeds = NewsService::feedsAt(urls);
-        // Bounds the wait for a "silent" reply, so each one costs a test about a second and a
-        // half. A shorter limit could cut off slow but real answers.
-        options.timeout = 1500ms;
+        // Bounds the wait for a "silent" reply, so by default each one costs a test about a second
+        // and a half. A shorter limit could cut off slow but real answers.
+        options.timeout = timeout;
         options.maxReplyBytes = 64 * 1024;
         service = std::make_unique<NewsService>(options, http, ServerAddress(server.baseUrl()));
     }
 
+    QList<NewsItem> fetch() { return resultOf(service->fetchNews()); }
+
+    // Starts a search, cancels it once the server has got `requests` requests, and gives what the
+    // search ends with. The last of these requests should be a "silent" one, so that it is still
+    // waiting when the cancel comes.
+    QList<NewsItem> fetchCancelledAfter(qsizetype requests)
+    {
+        auto search = service->fetchNews();
+        if (!QTest::qWaitFor([&] { return server.requests().size() >= requests; }, 10000))
+            qWarning("the search did not send the expected number of requests");
+        service->cancel();
+        return resultOf(std::move(search));
+    }
+
     // Runs the task to its end. An error becomes a warning and an empty list, so a caller notices
     // it through the size or content it expects.
-    QList<NewsItem> fetch()
-    {
-        auto outcome = runTask(service->fetchNews());
+    static QList<NewsItem> resultOf(QCoro::Task<QList<NewsItem>> search)
+    {
+        auto outcome = runTask(std::move(search));
         if (outcome.error)
             qWarning("fetchNews failed: %s", qPrintable(failureText(outcome.error)));
         return outcome.value.value_or(QList<NewsItem>());
@@ -293,6 +315,80 @@
         // value.
         QVERIFY2(!outcome.error, qPrintable(failureText(outcome.error)));
         QCOMPARE(*outcome.value, NewsService::fallbackNews());
+    }
+
+    // The search is cancelled while the last request of the row waits for its answer. Wherever a
+    // source is left after it, that source has usable items, so going on would show.
+    void cancelledSearch_data()
+    {
+        QTest::addColumn<QStringList>("news");
+        QTest::addColumn<QStringList>("feeds");
+        QTest::addColumn<QStringList>("requests");
+
+        const QString market = QStringLiteral("rss:rss-30-market.xml");
+        QTest::newRow("the server's first answer")
+            << QStringList{"silent"} << QStringList{market} << QStringList{"news"};
+        QTest::newRow("feed 1") << QStringList{"status:500"} << QStringList{"silent", market}
+                                << QStringList{"news", "google"};
+        QTest::newRow("feed 2, first read")
+            << QStringList{"status:500"} << QStringList{"", "silent", market}
+            << QStringList{"news", "google", "investing"};
+        QTest::newRow("feed 2, second read")
+            << QStringList{"status:500"} << QStringList{"", "status:404 silent", market}
+            << QStringList{"news", "google", "investing", "investing"};
+        QTest::newRow("feed 5")
+            << QStringList{"status:500", "json:news-two-items.json"}
+            << QStringList{"", "", "", "", "silent"}
+            << QStringList{"news",        "google", "investing", "investing", "bloomberght",
+                           "bloomberght", "dunya",  "dunya",     "cnbc"};
+        QTest::newRow("the server's second answer")
+            << QStringList{"status:503", "silent"} << QStringList{}
+            << QStringList{"news",        "google", "investing", "investing", "bloomberght",
+                           "bloomberght", "dunya",  "dunya",     "cnbc",      "news"};
+    }
+    void cancelledSearch()
+    {
+        QFETCH(QStringList, news);
+        QFETCH(QStringList, feeds);
+        QFETCH(QStringList, requests);
+
+        // After the last source a time-out would give the same headlines and the same requests as
+        // the cancel, so only the elapsed time tells the two apart.
+        constexpr std::chrono::milliseconds timeout = 20s;
+        Setup setup(news, feeds, timeout);
+        QElapsedTimer clock;
+        clock.start();
+        const QList<NewsItem> items = setup.fetchCancelledAfter(requests.size());
+        QVERIFY(clock.elapsed() < timeout.count() / 2);
+        QCOMPARE(setup.requestLog(), requests);
+        QCOMPARE(items, NewsService::fallbackNews());
+    }
+
+    // A cancel ends the searches running at that moment and has no effect on later ones.
+    void searchAfterCancelRunsNormally()
+    {
+        Setup setup({QStringLiteral("silent")}, {QStringLiteral("silent")});
+        // Cancelled at the store server, whose requests go through the shared HTTP client.
+        QCOMPARE(setup.fetchCancelledAfter(1), NewsService::fallbackNews());
+        setup.server.script(kNews, {reply(QStringLiteral("json:news-two-items.json"))});
+        setup.server.clearRequests();
+        QCOMPARE(setup.fetch().size(), 1);
+        QCOMPARE(setup.requestLog(), QStringList{"news"});
+
+        // Cancelled at feed 1, which is read through the service's own network manager.
+        setup.server.script(kNews, {reply(QStringLiteral("status:500"))});
+        setup.server.clearRequests();
+        QCOMPARE(setup.fetchCancelledAfter(2), NewsService::fallbackNews());
+        setup.server.script(kFeedPaths.at(0), {reply(QStringLiteral("rss:rss-30-market.xml"))});
+        setup.server.clearRequests();
+        QCOMPARE(setup.fetch().size(), 20);
+        QCOMPARE(setup.requestLog(), (QStringList{"news", "google"}));
+
+        // Cancelled while nothing runs: the next search must not inherit it.
+        setup.service->cancel();
+        setup.server.clearRequests();
+        QCOMPARE(setup.fetch().size(), 20);
+        QCOMPARE(setup.requestLog(), (QStringList{"news", "google"}));
     }
 
     void serverReplyOfTheWrongKindMovesOn()
